In batch conversion, convert_one spells out which pages of an input to convert three times: for DCX output, for a single page, and for a whole book. State that choice once, so the --page handling cannot drift between output formats. Results must stay the same.

convert_one turns a page count into page references in three ways. The DCX branch fills a vector with settings.page.value_or(p) for p from 1 to count. The count == 1 branch converts settings.page.value_or(1) into names[0]. The final loop converts page p into names[p - 1] and does not consult settings.page at all. These are three versions of one rule, and a reader has to work out that they agree. Anyone who changes how --page is honoured has to find all three.

The DCX form already covers the other two. With a count of 1, p is only ever 1, so value_or(p) equals value_or(1). With a larger count, no page should have been picked, so value_or(p) is simply p. I therefore move that loop into a small helper, page_refs, next to the code that determines the count, and have both output paths use its result. DCX output passes the whole vector to write_dcx, while the other formats walk it and pair pages[i] with names[i]. Merging only the single-page branch into the last loop would be shorter, but the DCX branch would still keep its own copy of the rule.

Take a three-page book going to PNG without --page. Today the last loop converts pages 1, 2 and 3 into names[0], names[1] and names[2], and the new loop makes the same pairs in the same order. With --page 2 the count is 1, so today the single-page branch converts page 2 into names[0]. In the new code page_refs returns one reference to page 2, which also goes to names[0]. A count of 0 still throws before any of this runs.

The helper relies on the count being 1 whenever settings.page is set; otherwise it would repeat the picked page, so its comment says so. Non-DCX outputs now build all their references before the first conversion. This costs a little memory per page, comparable to the names vector that already exists. Tests should pin down a multi-page input and a --page run, each to PNG and to DCX, checking both the file names and which page each file holds.

@@ -49,6 +49,16 @@
                         const ConvertSettings& settings) {
     if (settings.page || !input.paged()) return 1;
     return page_count(module, input);
+}
+
+// Those pages in order: 1 to `count`, or the one --page picks, for which
+// `count` is 1.
+std::vector<PageRef> page_refs(const InputFile& input, uint32_t count,
+                               const ConvertSettings& settings) {
+    std::vector<PageRef> pages;
+    for (uint32_t p = 1; p <= count; ++p)
+        pages.push_back(PageRef{input, settings.page.value_or(p)});
+    return pages;
 }
 
 // The outputs of one input: STEM.EXT, or STEM-1.EXT, STEM-2.EXT, ... for
@@ -68,20 +78,13 @@
     const uint32_t count = pages_to_write(module, input, settings);
     if (count == 0) throw ToolError(path, "the DCX directory lists no pages");
     const std::vector<std::string> names = output_names(outStem, count, format);
+    const std::vector<PageRef> pages = page_refs(input, count, settings);
     if (format.kind == FileKind::Dcx) {
-        std::vector<PageRef> pages;
-        for (uint32_t p = 1; p <= count; ++p)
-            pages.push_back(PageRef{input, settings.page.value_or(p)});
         write_dcx(module, pages, names[0], settings);
         return;
     }
-    if (count == 1) {
-        convert_to_file(module, PageRef{input, settings.page.value_or(1)}, format, names[0],
-                        settings);
-        return;
-    }
-    for (uint32_t p = 1; p <= count; ++p) {
-        convert_to_file(module, PageRef{input, p}, format, names[p - 1], settings);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        convert_to_file(module, pages[i], format, names[i], settings);
     }
 }
 
